The checks before Git initialization ask what kind of entry a path is in two ways: the vault marker test goes through a helper, while check_init_folder makes its own stat call and reads the mode itself. The marker names are also buried in one long condition. Settle an entry's kind in one place and make the markers easy to read and extend, with the same folders accepted and the same messages.

entry_is takes a path and an expected EntryKind and answers yes or no. That suits has_vault_marker, but not check_init_folder, which has to tell a path that cannot be read from one that exists and is not a folder, because the two cases have different messages. A false from entry_is covers both, so check_init_folder declares its own struct stat, calls ::stat again and applies S_ISDIR itself. The duplication comes from the shape of the helper's answer.

I therefore want the helper to report the kind instead of confirming a guess. entry_kind returns File, Folder, Other for anything else that exists, or None when stat fails. check_init_folder can then map None to the first message and any remaining kind except Folder to the second. Calling entry_is twice with different kinds would not work, since a FIFO and a missing path would still look the same. std::filesystem::status could also supply a type, but it has its own categories for errors, and I would have to check how they line up with a plain stat failure. Keeping ::stat avoids that question.

With the kind available as a value, the marker condition becomes a comparison of a name's actual kind with its expected kind, repeated four times. I put the four pairs in a small constexpr table and loop over it. The loop keeps the order of the present condition and stops at the first match, so it makes no more stat calls than the short-circuiting || chain does. A new marker then needs one table row. The cost is a small struct, which I accept because the names and their expected kinds become readable at a glance.

Two inputs show that the results hold. For a path to a regular file such as file.md, the present code gets a successful stat, finds S_ISDIR false and returns "Choose a folder before initializing Git"; the new code gets EntryKind::File, which is neither None nor Folder, and returns the same text. An existing test already expects that message for exactly this input. For a folder named Documents whose only entry is a subfolder called AGENTS.md, entry_is returns false today because the entry is no regular file. In the new code entry_kind gives Folder, the table row asks for File, and the loop ends with false, so the folder still has no marker.

Links need care, because both present calls use stat and so follow them. entry_kind does the same: a link to a folder counts as Folder, and a dangling link gives None. Nothing else has to change, since these helpers are local to the file and init_vault_repository keeps its signature. Tests should pin down the different messages for a missing path and a regular file, and check that a broad folder passes the marker test with each of the four entries but not with an entry of the right name and the wrong kind.

@@ -26,20 +26,35 @@
 
 namespace fs = std::filesystem;
 
-enum class EntryKind { File, Folder };
+enum class EntryKind { None, File, Folder, Other };
 
-// Links followed, as the user sees the entry.
-bool entry_is(const fs::path& path, EntryKind kind) {
+// Links followed, as the user sees the entry; None for a missing or
+// unreadable one.
+EntryKind entry_kind(const fs::path& path) {
   struct stat info {};
-  // stat follows links; a missing or unreadable entry counts as neither kind.
-  if (::stat(path.c_str(), &info) != 0) return false;
-  return kind == EntryKind::File ? S_ISREG(info.st_mode) : S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) return EntryKind::None;
+  if (S_ISREG(info.st_mode)) return EntryKind::File;
+  return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Other;
 }
 
+struct VaultMarker {
+  std::string_view name;
+  EntryKind kind;
+};
+
+// Any one of these entries lets a folder with a broad name through.
+constexpr VaultMarker kVaultMarkers[] = {
+    {"AGENTS.md", EntryKind::File},
+    {"welcome_to_brelto.md", EntryKind::File},
+    {"attachments", EntryKind::Folder},
+    {"type", EntryKind::Folder},
+};
+
 bool has_vault_marker(const fs::path& vault) {
-  // Any one of these four entries lets a folder with a broad name through.
-  return entry_is(vault / "AGENTS.md", EntryKind::File) || entry_is(vault / "welcome_to_brelto.md", EntryKind::File) ||
-         entry_is(vault / "attachments", EntryKind::Folder) || entry_is(vault / "type", EntryKind::Folder);
+  for (const auto& marker : kVaultMarkers) {
+    if (entry_kind(vault / marker.name) == marker.kind) return true;
+  }
+  return false;
 }
 
 bool is_broad_personal_folder(const fs::path& vault) {
@@ -55,9 +70,9 @@
 }
 
 Status check_init_folder(const fs::path& vault) {
-  struct stat info {};
-  if (::stat(vault.c_str(), &info) != 0) return fail("Choose an existing vault folder before initializing Git");
-  if (!S_ISDIR(info.st_mode)) return fail("Choose a folder before initializing Git");
+  const EntryKind kind = entry_kind(vault);
+  if (kind == EntryKind::None) return fail("Choose an existing vault folder before initializing Git");
+  if (kind != EntryKind::Folder) return fail("Choose a folder before initializing Git");
   if (is_broad_personal_folder(vault) && !has_vault_marker(vault)) {
     return fail("Choose a dedicated vault folder before initializing Git. '" + paths::path_to_text(vault) +
                 "' looks like a broad personal folder; create or select a subfolder such as '" +
